The port lock tests say almost nothing about the flock on the open descriptor. The test for an unwritable lock directory only shows that `Hold` does not throw, so an implementation that takes no flock would pass it. Where no lock file can be written, that flock is what keeps a second program off the port. Please have the tests show that `Hold` really takes the flock, including when a FIFO or a symlink occupies the lock name. They should also show that it refuses a port flocked elsewhere, and how long the flock lasts.

The weak point is the test for a lock directory that cannot be written. It constructs a `PortLock` on a directory called `missing`, calls `lock.Hold(slave_)`, and then checks that `missing` has not been created. The only thing it says about `Hold` is that the call returns without throwing. If the body of `Hold` were empty, the test would still pass, although its name promises that the flock remains.

That matters because of what `port_lock.h` promises. Where the directory cannot be written, the flock alone keeps others off, and it does so silently. In that situation the program has no lock file and gives no warning, so a broken flock would go unnoticed until two programs sent bytes to one device. The case that depends most on `Hold` is therefore the one where its effect should be measured.

The FIFO and symlink tests have a similar gap. Each one creates something foreign under the lock name, constructs a `PortLock`, and checks that the foreign entry is still there. The port then has no lock file of ours under that name, so the flock has to do the work there too. Neither test calls `Hold` at those places, so I want both to go one step further.

To observe a flock, I need a second open of the same device. A flock belongs to the open file description, not to the process, so a descriptor from a separate `open` call conflicts with `slave_` even inside a single test process. A `dup` of `slave_` would not do, because it shares the description, and locking it again would simply succeed. I therefore put a small `OpenPort` helper in the fixture, which opens a path with `O_RDWR | O_NOCTTY`, so that the pty cannot become the controlling terminal of the test run.

On top of that comes `FlockIsFree`. It opens `path_`, tries `LOCK_EX | LOCK_NB`, closes the descriptor and reports whether the attempt succeeded. Closing also drops any flock the probe has just obtained, so asking the question does not change the answer for the next call. The non-blocking flag is essential: without it, a probe of a held port would wait for a holder that lives in the same thread.

A probe that answers only yes or no can mislead. If the `open` failed, `flock` would fail on a bad descriptor, and a check that expects the port to be held would pass for the wrong reason. `OpenPort` therefore expects a descriptor of at least 0, and `FlockIsFree` expects `errno` to be `EWOULDBLOCK` whenever the attempt fails. Any other failure is then reported as a test failure. This needs `<cerrno>` for `errno` and `<sys/file.h>` for `flock` and its constants.

I considered taking the competing flock in a forked child, since that is closer to two real programs. It would need a pipe or some other signal so that the parent knows when the child holds the lock, plus cleanup if the child dies early. The kernel applies the same conflict rule to two descriptions whether they belong to one process or two, so the fork would add timing risk without testing anything more about `Hold`.

With the helper, the unwritable directory becomes a real before-and-after check. Today, `Hold(slave_)` with the lock directory `missing` yields one observation, namely that nothing was thrown. With the probe, the port must be free after the constructor and taken after `Hold`. An empty `Hold` passes the present test, but it would leave `FlockIsFree()` true where the new check expects false. Checking the free state first also proves that the probe can give both answers.

The opposite direction needs its own test: what `Hold` does when somebody else already has the flock. The header says the result is an error with "in use", and that errors are `platform::PlatformError` naming the device. I check for `path_` and for `in use` in the message and leave the rest of the wording open, because the header fixes no more than that for this case.

I run that refusal for two kinds of foreign flock, `LOCK_EX` and `LOCK_SH`. The shared one is the more interesting input. The header states that `Hold` asks for `LOCK_EX`, and an exclusive request conflicts with a shared holder just as it does with an exclusive one. If `Hold` ever asked for `LOCK_SH` by mistake, the exclusive round would still throw, while the shared round would reach `ADD_FAILURE`. After each refusal the probe must find the port still held, and after `other` is closed it must find it free, which shows that a failed `Hold` leaves no flock behind on `slave_`.

The same `PortLock` serves both rounds and then calls `Hold(slave_)` once more with nobody in the way. That call has to succeed, which pins down that a refusal is not final for the object. I keep this step after the loop on purpose: `slave_` stays open until teardown, so a flock taken inside the first round would still be there in the second and would make the foreign `flock` call fail.

Next is the lifetime. The header says the flock goes with the descriptor's close, while the destructor removes lock files. A reader might well expect the flock to vanish with the `PortLock`, so I want a test that separates the two. It holds a descriptor called `port`, lets the lock object go out of scope, and expects the port still to be taken. Only after `::close(port)` may the probe find it free. The test uses its own descriptor so that `slave_` stays open and the pty never loses its last slave side halfway through.

A port is often opened through a symlink, so one more test opens the pty by a link named `radio` and holds that descriptor. The flock belongs to the device's inode, so the probe, which opens `path_` directly, must see it. A `Hold` on `slave_` must then throw as well, since `slave_` is another description of the same device. No message is checked there, because the refusal test already covers the text.

In the FIFO and symlink tests, the additions are a `Hold(slave_)` and a probe, with the existing checks untouched. In the symlink case the probe opens `path_` and not the terminal behind the link, so it does not disturb the four bytes that the test later counts. The comment at the top of the file lists what the tests cover, and it should mention the flock too. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,17 +1,21 @@
 // UUCP lock files in a scratch lock directory: their names, their contents,
 // stale ones replaced, and files others may place under a lock name (a FIFO, a
-// symlink to another terminal) neither hang the program nor get read.
+// symlink to another terminal) neither hang the program nor get read. And the
+// flock on the open descriptor: taken with or without a lock file, refused when
+// another descriptor has it, gone when the descriptor is closed.
 
 #include "platform/posix/port_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +69,27 @@
     // The last name is that of the device itself: a symlink "radio" gives "radio" and then
     // "pts_N", a plain path just the one.
     return dir_ / ("LCK.." + UucpLockNames(path).back());
+  }
+
+  // Opens a port as another program would. A flock belongs to the open file description, so the
+  // new descriptor competes with slave_ even though both are in this process.
+  static int OpenPort(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+
+  // Whether another program could take the flock of the pty now. Closing the descriptor gives a
+  // flock taken here back at once.
+  bool FlockIsFree() const {
+    const int fd = OpenPort(path_);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+      // Any other error would pass for a held port.
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return taken;
   }
 
   // Runs `action` in a child process; false when it did not end within 5 s.
@@ -188,9 +213,60 @@
 
 TEST_F(PortLockTest, ADirectoryThatCannotBeWrittenLeavesTheFlockAlone) {
   PortLock lock(path_, (dir_ / "missing").string());
-  // Failing to write lock files must not throw, and Hold must still accept the open descriptor.
+  // Failing to write lock files must not throw, and Hold must still take the flock, which is all
+  // that keeps others off here.
+  EXPECT_TRUE(FlockIsFree());
   lock.Hold(slave_);
+  EXPECT_FALSE(FlockIsFree());
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(PortLockTest, HoldRefusesAPortFlockedElsewhere) {
+  PortLock lock(path_, dir_.string());
+  // Hold asks for an exclusive flock, so a shared one held elsewhere refuses it too.
+  for (const int kind : {LOCK_EX, LOCK_SH}) {
+    const int other = OpenPort(path_);
+    ASSERT_EQ(::flock(other, kind | LOCK_NB), 0);
+    try {
+      lock.Hold(slave_);
+      ADD_FAILURE() << "a flock held elsewhere was ignored, kind " << kind;
+    } catch (const platform::PlatformError& e) {
+      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(FlockIsFree()) << "the other flock is left alone";
+    ::close(other);
+    EXPECT_TRUE(FlockIsFree()) << "the refused Hold left a flock behind";
+  }
+  // A refusal is not final: with the others gone, the same lock gets the port.
+  lock.Hold(slave_);
+  EXPECT_FALSE(FlockIsFree());
+}
+
+TEST_F(PortLockTest, TheFlockLastsUntilTheDescriptorIsClosed) {
+  const int port = OpenPort(path_);
+  {
+    PortLock lock(path_, dir_.string());
+    lock.Hold(port);
+    EXPECT_FALSE(FlockIsFree());
+  }
+  // The end of the PortLock removes its lock files only; the port is still open.
+  EXPECT_FALSE(fs::exists(LockOf(path_)));
+  EXPECT_FALSE(FlockIsFree());
+  ::close(port);
+  EXPECT_TRUE(FlockIsFree());
+}
+
+TEST_F(PortLockTest, AFlockTakenThroughASymlinkHoldsTheDevice) {
+  const std::string link = (dir_ / "radio").string();
+  fs::create_symlink(path_, link);
+  PortLock lock(link, dir_.string());
+  const int port = OpenPort(link);
+  lock.Hold(port);
+  // Both of these descriptors were opened without the link.
+  EXPECT_FALSE(FlockIsFree());
+  EXPECT_THROW(lock.Hold(slave_), platform::PlatformError);
+  ::close(port);
 }
 
 TEST_F(PortLockTest, AFifoUnderTheLockNameNeitherHangsNorIsTaken) {
@@ -200,6 +276,9 @@
   EXPECT_TRUE(EndsSoon([&] { PortLock lock(path_, dir_.string()); }));
   PortLock lock(path_, dir_.string());
   EXPECT_TRUE(fs::is_fifo(LockOf(path_)));
+  // With the lock name occupied, the flock has to keep others off.
+  lock.Hold(slave_);
+  EXPECT_FALSE(FlockIsFree());
 }
 
 TEST_F(PortLockTest, ASymlinkUnderTheLockNameIsNotFollowed) {
@@ -216,6 +295,9 @@
   {
     PortLock lock(path_, dir_.string());
     EXPECT_TRUE(fs::is_symlink(LockOf(path_)));
+    // As with the FIFO, the flock is what guards the port now.
+    lock.Hold(slave_);
+    EXPECT_FALSE(FlockIsFree());
   }
   int waiting = 0;
   // FIONREAD counts the waiting bytes without taking them; all four still there means that neither
